The capture fuzz target lags behind the log search it is meant to check. Its reference ignores a last line without a line end, although the search counts such a line when it is a whole JSON object naming the commit, so a correct answer is reported as a broken invariant. The resumed search is tried at a single fixed cut, and the search for a whole walk of commits and the functions that judge single lines or runs of lines are not compared with anything. Bring the reference into line and cover these, so that a crash means a real bug.

The value of this target rests on its reference. `reference` is a deliberately slow reading of the log, and the fast search has to agree with it on arbitrary bytes. If the reference reads the log by a different rule from the search, a crash says nothing about the search, so I start there.

Today `reference` first cuts `bytes` down to `core::lines::whole_lines_size(bytes)`, and its comment explains that a last piece without a line end is still being written. The contract of `CommitSearch` is finer than that: a last line lacking its "\n" names the commit when it is a whole JSON object naming it, and only an incomplete piece names nothing. The two rules differ on exactly one kind of input, which is a log ending in a complete object with no line end.

A small example shows it. Take a first byte of 252, which selects the sha because 252 % 4 is 0, followed by `{"commit": "@"}`. The '@' expands to the 40-character sha, so `text` is 54 bytes long with no line boundary. The present reference keeps 0 bytes and answers false. A search that honours its contract answers true, and the target aborts with "already-logged check disagrees with a parse of every line". With the prefix cut gone, the reference parses that last piece like any other line and answers true as well.

Dropping the cut needs no special case for a piece that is still growing. Such a piece is not a complete JSON document, so the parser throws `JsonError` and the line names nothing, which is the answer the contract wants. A character torn in the middle decodes to U+FFFD. If it follows a closed object, it is trailing garbage and the parse fails too.

The new rule has a consequence for the resumed search. Suppose the first part of the log ends in a complete object, the search answers true, and the appended bytes then continue that same line. A parse of the whole log no longer finds a commit there, while the search has already said yes. Whether it should take that back is not something its contract settles, and I do not want the fuzzer to invent a requirement.

The log's own writer gives the way out. `append_line` puts a "\n" first when the file does not end in one, so a complete record is never continued by the next. The target can do the same in the one case that matters: when the unfinished piece of the first part already has a commit, the appended bytes begin with "\n". I considered always appending through `append_line`, but then a line cut in the middle would never be completed by the second write, and that is the most interesting resumption of all. So in every other case the bytes stay glued as they are now.

For instance, take a first byte of 244 and the text `{"commit": "@"}x` followed by a line end, 56 bytes after expansion. With the new cut, 244 / 4 is 61 and 56 * 61 / 63 is 54, so the first part is exactly the object. The reference on that part is true, the appended bytes become a line end, `x` and a line end, and the grown log still names the sha in its first line. The check on the unsplit text keeps its own expectation, which is false there because `x` spoils the line.

The cut itself is the next weakness. It is always `text.size() / 3`, so the fuzzer can move the boundary only by changing the length of the whole expanded text. The first byte uses only its remainder modulo 4 to choose the commit, which leaves the quotient free. It runs from 0 to 63, so scaling by 63 reaches both ends: an empty first part, and a resumption with nothing of the text left to append. Existing inputs keep their commit and their text, and only the split moves. I prefer this to consuming a second byte, which would shift the text of every saved input.

Because the grown log can now contain an extra "\n", the resumed check cannot reuse `expected`, which belongs to the unsplit text. It has to ask the reference about the bytes that are really in the file. I build `grown` from the first part and the appended bytes, and both kinds of resumed search compare with that.

`CommitSearch::run_all` answers for many commits in one pass, and nothing here exercises it. A mistake in it could give one commit another's answer, which is why I check the count, the order and each `found()` separately. Its results are also meant to be resumable, so each one gets a `run` after the append. All four commit texts go in together, including the empty one and the one with quotes and a slash, which probably take a different path from plain letters and digits. `commits` therefore becomes a vector, since that is what `run_all` takes, and making it static avoids rebuilding it for each input.

The functions below the search deserve a direct comparison too. When the search disagrees on a whole file, the message does not say whether the line was misread or the wrong lines were looked at. Checking `line_commit` and `line_names_commit` on each line, and `lines_name_commit` on the run of whole lines, separates those causes. The last function takes whole lines, so I keep the `whole_lines_size` prefix for that call alone and apply the reference to the same prefix.

To judge one line, the strip and parse in the loop of `reference` move into `reference_commit`, which returns the text or nothing. `get_string` gives nothing for a value that is not a map or whose "commit" is not a string, so it matches the pointer and `is_string` tests it replaces. The per-line checks cut the raw bytes and then decode each line, whereas `reference` decodes first and cuts afterwards. Both orders should give the same lines, because an ill-formed sequence turns into U+FFFD, which is not a line boundary.

The append currently repeats the open, write and close of `write_file` inline. Giving `write_file` a mode that defaults to "wb" removes that copy and leaves the existing calls as they are. I also include `<optional>`, `<string_view>` and `<vector>` directly, since the new code names all three. The comments at the top and above the reference have to change as well, because both speak of whole lines only.

The inputs worth keeping as seeds follow from this: a complete object without a line end, the same object cut inside the sha, the object followed by `x` with the cut right after the brace, and a log where two of the four commits appear on different lines. The first pins the corrected rule, the second the re-reading of an unfinished piece, the third the inserted "\n", and the fourth the order of the answers from `run_all`. No comparison with the search becomes weaker. The reference now counts one more kind of line, and the places where the search can be caught out grow from three calls to the whole family.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a log file and as a commit subject: the already-logged check,
 // which reads the log's end first, later only what was appended, and only the lines
-// around the sha's bytes, must answer exactly as a parse of every whole line does,
-// and the task-type inference must never crash.
+// around the sha's bytes, must answer exactly as a parse of every line does, for one
+// commit and for a walk of several at once; the functions that judge one line or a
+// run of lines must agree with that parse too; and the task-type inference must
+// never crash.
 #include "core/fs.hpp"
 #include "core/json.hpp"
 #include "core/lines.hpp"
@@ -17,8 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,7 @@
 
 namespace capture = kolvex::services::relaycore::capture;
 namespace core = kolvex::core;
+namespace relaylog = kolvex::services::relaycore::log;
 
 const std::filesystem::path& scratch_file()
 {
@@ -89,35 +95,55 @@
   return line.substr(begin, chars[last - 1].first + chars[last - 1].second - begin);
 }
 
-void write_file(std::string_view text)
-{
-  FILE* out = std::fopen(scratch_file().c_str(), "wb");
+// Makes `text` the scratch file's content, or adds it at the end with `mode` "ab".
+void write_file(std::string_view text, const char* mode = "wb")
+{
+  FILE* out = std::fopen(scratch_file().c_str(), mode);
   check(out != nullptr, "scratch file");
   std::fwrite(text.data(), 1, text.size(), out);
   std::fclose(out);
 }
 
-// The reference: every whole line (a last piece without a line end is still being
-// written) decoded, stripped and parsed.
+// The "commit" text of one decoded line, stripped and parsed; nullopt when it is not
+// a JSON object with one.
+std::optional<std::string> reference_commit(std::string_view line)
+{
+  const auto stripped = strip(line);
+  if (stripped.empty()) {
+    return std::nullopt;
+  }
+  try {
+    return core::json::parse(stripped).get_string("commit");
+  } catch (const core::json::JsonError&) {
+    return std::nullopt;
+  }
+}
+
+// The reference: every line decoded, stripped and parsed.  A last piece without a
+// line end counts when it is a whole object; one still being written does not parse.
 bool reference(std::string_view bytes, const std::string& commit)
 {
-  bytes = bytes.substr(0, core::lines::whole_lines_size(bytes));
   const std::string text = core::process::decode_replace(bytes);
   for (const auto line : core::fs::splitlines(text)) {
-    const auto stripped = strip(line);
-    if (stripped.empty()) {
-      continue;
-    }
-    try {
-      const core::Value value = core::json::parse(stripped);
-      const core::Value* found = value.get("commit");
-      if (found != nullptr && found->is_string() && found->as_string() == commit) {
-        return true;
-      }
-    } catch (const core::json::JsonError&) {
+    if (reference_commit(line) == commit) {
+      return true;
     }
   }
   return false;
+}
+
+// The functions below the search, on each line of `bytes` and on its whole lines.
+void check_lines(std::string_view bytes, const std::string& commit)
+{
+  core::lines::for_each_line(bytes, [&](std::string_view line) {
+    const auto named = reference_commit(core::process::decode_replace(line));
+    check(relaylog::line_commit(line) == named, "a line's commit disagrees with its parse");
+    check(relaylog::line_names_commit(line, commit) == (named == commit),
+          "the judgement of one line disagrees with its parse");
+  });
+  const std::string_view whole = bytes.substr(0, core::lines::whole_lines_size(bytes));
+  check(relaylog::lines_name_commit(whole, commit) == reference(whole, commit),
+        "the judgement of a run of lines disagrees with a parse of each");
 }
 
 } // namespace
@@ -128,7 +154,7 @@
     return 0;
   }
   static const std::string sha = "0123456789abcdef0123456789abcdef01234567";
-  const std::string commits[] = {sha, "unknown", "a/b \"q\"", ""};
+  static const std::vector<std::string> commits = {sha, "unknown", "a/b \"q\"", ""};
   const std::string& commit = commits[data[0] % 4];
   // '@' stands for the sha, so that the fuzzer reaches matching lines at once.
   std::string text;
@@ -143,22 +169,42 @@
   const bool expected = reference(text, commit);
   check(capture::_commit_already_logged(scratch_file(), commit) == expected,
         "already-logged check disagrees with a parse of every line");
-
-  // Asked again after more was appended, a search reads only what is new.
-  const std::string_view first(text.data(), text.size() / 3);
+  check_lines(text, commit);
+
+  // Asked again after more was appended, a search reads only what is new.  The input
+  // chooses the cut, from nothing (0) to the whole text (63).
+  const std::size_t cut = text.size() * (data[0] / 4) / 63;
+  const std::string_view first(text.data(), cut);
+  const core::fs::Confined log_file = kolvex::paths::confined(scratch_file());
   write_file(first);
-  kolvex::services::relaycore::log::CommitSearch search(commit);
-  check(search.run(kolvex::paths::confined(scratch_file())).value_or(false) ==
-            reference(first, commit),
+  relaylog::CommitSearch search(commit);
+  check(search.run(log_file).value_or(false) == reference(first, commit),
         "search of the first part disagrees");
-  {
-    FILE* out = std::fopen(scratch_file().c_str(), "ab");
-    check(out != nullptr, "scratch file");
-    std::fwrite(text.data() + first.size(), 1, text.size() - first.size(), out);
-    std::fclose(out);
-  }
-  check(search.run(kolvex::paths::confined(scratch_file())).value_or(false) == expected,
+  auto walk = relaylog::CommitSearch::run_all(log_file, commits);
+  check(walk.has_value() && walk->size() == commits.size(),
+        "search of a walk does not answer for each commit");
+  for (std::size_t i = 0; i < commits.size(); ++i) {
+    const relaylog::CommitSearch& one = (*walk)[i];
+    check(one.commit() == commits[i], "search of a walk changes the order of the commits");
+    check(one.found() == reference(first, commits[i]), "search of a walk disagrees");
+  }
+
+  // The log's writers end a last line that lacks its "\n" before they append, so a
+  // whole record is never continued; any other piece is, to test its re-reading.
+  const std::string_view last = first.substr(core::lines::whole_lines_size(first));
+  std::string rest;
+  if (reference_commit(core::process::decode_replace(last))) {
+    rest = "\n";
+  }
+  rest += std::string_view(text).substr(first.size());
+  write_file(rest, "ab");
+  const std::string grown = std::string(first) + rest;
+  check(search.run(log_file).value_or(false) == reference(grown, commit),
         "resumed search disagrees with a parse of every line");
+  for (relaylog::CommitSearch& one : *walk) {
+    check(one.run(log_file).value_or(false) == reference(grown, one.commit()),
+          "resumed search of a walk disagrees with a parse of every line");
+  }
 
   const std::string_view half(text.data(), text.size() / 2);
   const auto inferred = capture::infer_task_type(half, std::string_view(text).substr(half.size()));
